The test helpers that produce JPEG input files spell out the same libjpeg sequence twice, once for grey and once for CMYK pictures. The PGM inputs built from sample vectors are put together by hand in two tests, header and sample bytes included, and the large-picture test works out in two different ways whether a case is a PGM. Please have the steps for each of these two formats stated in one place, so that a correction cannot reach one writer and miss another. The pictures, the checks and their tolerances must stay as they are.

WriteJpeg and WriteCmykJpeg are the same function for most of their length. Both open the file with fopen, set up jpeg_compress_struct and its error manager, fill in the size, call jpeg_set_defaults, ask for quality 100, feed one scanline at a time, finish, destroy, and return whether fclose succeeds. What really differs is small: the number of components, the input colour space, a few settings, and the inversion of the CMYK samples.

The copies have already begun to drift. The reason why the fclose result is returned is explained only in WriteJpeg, while WriteCmykJpeg has the bare return. If I ever change the quality or the way a failure is reported, I have to remember both, and nothing fails if I forget one. The two writers would then produce inputs under different conditions, although the tests treat both as known samples.

The PGM side has a smaller version of the same problem. The reader sequence test writes "P5 50 40 255\n" and "P5 4100 3 255\n" by hand, so each size stands once in the call to grey and once more in the header literal. If only one of the two is corrected, the file no longer matches its header. The large-picture test builds its own header and has its own loop that splits 16-bit samples into bytes.

That test also decides twice what kind of file it is writing. The path expression looks at the first two letters of c.format and needs a comment to explain the second one, and the very next statement compares the whole string with "pgm". Both give the same answer for the formats the table probably holds, but one named boolean says it more plainly, and the comment about letters is then no longer needed.

For JPEG I turn the body of WriteJpeg into a shared function, CompressJpeg, which takes the component count, the input colour space, the samples and a callable that adjusts the compressor. WriteJpeg and WriteCmykJpeg stay as thin functions with their present signatures, including the default of false for progressive. No call to either has to change, and the tests go on naming the kind of picture they want rather than the libjpeg steps that make it.

I prefer a callable to a row of extra flags. A single function with progressive, space and adobe parameters would accept combinations that no test means, such as an Adobe marker on a grey picture, and every new variant would add another flag. With the callable, the grey writer holds the one line about progression and the CMYK writer holds the two lines about colour space and marker. A template parameter takes the lambda directly, so <functional> is not needed.

The inversion for Adobe files can move out of the scanline loop. At present each row is copied into a buffer, with 255 - ink when adobe is true and the ink itself otherwise. I can do the same to a copy of the whole ink vector before compression, after which the shared loop only has to point at rows. The price is one copy of a test picture, which is nothing to worry about here, and the shared function needs no callback per row.

A half-black pixel shows that the samples stay the same. Its inks are 0, 0, 0, 128. With adobe set, the present loop puts 255, 255, 255, 127 into the row buffer, and without it 0, 0, 0, 128. In the new code the copied vector holds 255, 255, 255, 127 in the first case and the unchanged inks in the second, so libjpeg receives identical values either way.

The row offset needs the component count. WriteJpeg uses c.next_scanline * width today, which is right only for one sample per pixel, while WriteCmykJpeg uses row.size(), which is width * 4. The shared form is c.next_scanline * width * components. For a CMYK picture 128 pixels wide, scanline 3 starts at sample 1536 both before and after, since 3 * 512 and 3 * 128 * 4 are equal. For grey, components is 1 and the expression reduces to the old one.

The order of the settings deserves care. jpeg_set_defaults has to come first, because it would overwrite whatever was chosen earlier, and jpeg_set_colorspace has to precede the marker choice, because it turns the Adobe marker on for CMYK and YCCK. Both constraints hold in the new arrangement. What moves is that the CMYK colour space and the marker choice are now set after jpeg_set_quality instead of before it. Quality only scales the quantisation tables and the colour space does not change those tables, so the two calls do not disturb each other.

For PGM I add WriteRawPgm, which takes the size, the maxval and the samples. It is a template over the sample type, because the sequence test holds its samples as std::uint8_t and the large test as std::uint16_t. Whether a sample takes one byte or two follows from maxval > 255, which is the rule of the format itself, so a caller cannot give a header and a sample width that contradict each other. Like the WriteBytes call it ends in, it reports no failed write; a missing file would show up when the load fails.

The bytes in the large-picture test stay the same. A value of 200 is written as the single byte 0xC8 under maxval 255. In a 16-bit case it becomes 200 * 257 = 51400, written as 0xC8 0xC8 under maxval 65535, and the new function produces the same in both cases. Because multiplying by 257 makes the two bytes equal, these cases could not reveal a swapped byte order, so I keep the order of the old loop carefully: v >> 8 first, then v & 0xFF.

In the sequence test the header separators do change. "P5 50 40 255\n" becomes "P5\n50 40\n255\n", with the same 13 bytes in length and the same 2000 samples after it. PGM allows any whitespace between header fields, and the large-picture test already loads files with exactly this newline form, so the picture read is the same. The truncated 640 x 480 file stays a literal passed to WriteBytes, since its point is that header and samples disagree, and the literal shows that plainly.

I do not think this calls for new tests, since it touches only how inputs are made and the existing expectations already judge the result. The ones to watch are the CMYK patches, which go wrong if the inversion or the marker does, the reader sequence, which covers a progressive JPEG and both PGMs built from sample vectors, and the large PGM and PNG pictures, which compare pixels without tolerance. Those assertions stay untouched, so a mistake in the shared writers should surface there as a wrong size, a wrong grey or a refused file.

@@ -45,6 +45,19 @@
 // reported here.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A binary PGM of width * height samples, row after row from the top. A maxval above 255 means two
+// bytes per sample, high byte first.
+template <typename Sample>
+void WriteRawPgm(const std::string& path, int width, int height, int maxval, const std::vector<Sample>& samples) {
+  std::string bytes =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+  for (const Sample v : samples) {
+    if (maxval > 255) bytes += static_cast<char>(v >> 8);
+    bytes += static_cast<char>(v & 0xFF);
+  }
+  WriteBytes(path, bytes);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -67,10 +80,13 @@
   return png_image_write_to_file(&img, path.c_str(), 0, samples, 0, nullptr) != 0;
 }
 
-// Takes width * height samples, row after row from the top. Quality 100 keeps the coding loss
-// small enough for the narrow tolerances of the tests.
-bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& grey,
-               bool progressive = false) {
+// Takes width * height pixels of `components` samples each, row after row from the top, in the
+// colour space `space`. `adjust` is called with the compressor before it starts, to change what
+// the defaults chose. Quality 100 keeps the coding loss small enough for the narrow tolerances of
+// the tests.
+template <typename Adjust>
+bool CompressJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
+                  const std::vector<std::uint8_t>& samples, Adjust adjust) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -80,18 +96,18 @@
   jpeg_stdio_dest(&c, f);
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
-  // The defaults depend on the input colour space, so that is set first. Quality and progression
-  // come afterwards, since this call would overwrite them.
+  c.input_components = components;
+  c.in_color_space = space;
+  // The defaults depend on the input colour space, so that is set first. Quality and the caller's
+  // settings come afterwards, since this call would overwrite them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  adjust(c);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row.
   while (c.next_scanline < c.image_height) {
     // libjpeg's row type is not const, although the compressor only reads the samples.
-    JSAMPROW row = const_cast<JSAMPLE*>(&grey[c.next_scanline * width]);
+    JSAMPROW row = const_cast<JSAMPLE*>(&samples[c.next_scanline * width * components]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -101,44 +117,29 @@
   return std::fclose(f) == 0;
 }
 
+// A grey JPEG of one sample per pixel.
+bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& grey,
+               bool progressive = false) {
+  return CompressJpeg(path, width, height, 1, JCS_GRAYSCALE, grey, [&](jpeg_compress_struct& c) {
+    if (progressive) jpeg_simple_progression(&c);
+  });
+}
+
 // A CMYK JPEG of inks (four per pixel, 0 = none, 255 = full), stored as `space` (JCS_CMYK or
 // JCS_YCCK). With an Adobe marker the samples are stored inverted, as Adobe's programs write them;
 // without one (plain CMYK only) as they are.
 bool WriteCmykJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& inks,
                    J_COLOR_SPACE space, bool adobe) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
-  c.image_width = width;
-  c.image_height = height;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  // This must follow jpeg_set_defaults, which picks a colour space itself, and precede the next
-  // line: for CMYK and YCCK it turns the Adobe marker on, so the caller's choice has to be set
-  // after it.
-  jpeg_set_colorspace(&c, space);
-  c.write_Adobe_marker = adobe ? TRUE : FALSE;
-  jpeg_set_quality(&c, 100, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
-  while (c.next_scanline < c.image_height) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // row.size() is four samples per pixel times the width, so it also serves as the stride of
-      // one line of inks.
-      const std::uint8_t ink = inks[c.next_scanline * row.size() + i];
-      row[i] = static_cast<JSAMPLE>(adobe ? 255 - ink : ink);
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  std::vector<std::uint8_t> stored = inks;
+  if (adobe) {
+    for (std::uint8_t& s : stored) s = static_cast<std::uint8_t>(255 - s);
+  }
+  return CompressJpeg(path, width, height, 4, JCS_CMYK, stored, [&](jpeg_compress_struct& c) {
+    // This must precede the next line: for CMYK and YCCK it turns the Adobe marker on, so the
+    // caller's choice has to be set after it.
+    jpeg_set_colorspace(&c, space);
+    c.write_Adobe_marker = adobe ? TRUE : FALSE;
+  });
 }
 
 // Writes one set of ink patches in three storage forms and expects the same grey from each, so the
@@ -217,10 +218,8 @@
   ASSERT_TRUE(WritePngWithLibpng(big, 640, 480, PNG_FORMAT_GRAY, grey(640, 480, 1).data()));
   ASSERT_TRUE(WritePngWithLibpng(small, 33, 7, PNG_FORMAT_GRAY, grey(33, 7, 2).data()));
   ASSERT_TRUE(WriteJpeg(jpg, 100, 60, grey(100, 60, 3), true));
-  const std::vector<std::uint8_t> p = grey(50, 40, 4);
-  WriteBytes(pgm, "P5 50 40 255\n" + std::string(p.begin(), p.end()));
-  const std::vector<std::uint8_t> h = grey(4100, 3, 5);
-  WriteBytes(huge, "P5 4100 3 255\n" + std::string(h.begin(), h.end()));
+  WriteRawPgm(pgm, 50, 40, 255, grey(50, 40, 4));
+  WriteRawPgm(huge, 4100, 3, 255, grey(4100, 3, 5));
   // The header promises 640 * 480 = 307200 samples and only 1000 follow, so the failure comes
   // after the size has been read.
   WriteBytes(broken, "P5 640 480 255\n" + std::string(1000, 'x'));
@@ -341,15 +340,10 @@
       // Multiplying by 257 spreads 0 to 255 over the full 16-bit range, since 255 * 257 = 65535.
       raw[i] = static_cast<std::uint16_t>(c.sixteen ? v * 257 : v);
     }
-    // The second letter tells the formats apart: g for pgm, n for both png kinds.
-    const std::string path = TempPath(std::string("large.") + (c.format[0] == 'p' && c.format[1] == 'g' ? "pgm" : "png"));
-    if (std::string(c.format) == "pgm") {
-      std::string bytes = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + (c.sixteen ? "\n65535\n" : "\n255\n");
-      for (std::uint16_t v : raw) {
-        if (c.sixteen) bytes += static_cast<char>(v >> 8);
-        bytes += static_cast<char>(v & 0xFF);
-      }
-      WriteBytes(path, bytes);
+    const bool pgm = std::string(c.format) == "pgm";
+    const std::string path = TempPath(pgm ? "large.pgm" : "large.png");
+    if (pgm) {
+      WriteRawPgm(path, c.width, c.height, c.sixteen ? 65535 : 255, raw);
     } else {
       // Uses libpng's row interface, because the simplified writer used above has no setting for
       // interlacing.
